The level-of-detail tests leave two promises of the header unchecked. No test covers the scale taken from a view's camera, which should be the larger of the horizontal and vertical ones, because a viewport that is not 4:3 stretches the picture. Nor does any case land on exactly one pixel, where the version must be refused because its error has to cover less than that. A mistake in either would make a view draw too coarse a mesh unnoticed. Please cover viewports of several shapes, a narrower field, and the exact limit in perspective and orthographic views.

The test class has one slot for scales, echelles, and one data-driven slot for the decision, choix. None of them goes through a camera. Yet EchelleVue::pourCamera is what turns a CameraVue into a scale, and it carries a rule of its own: it takes the larger of the camera's two scales, since the picture is 4:3 whatever the shape of the viewport. If that function used the height alone, these tests would still pass, and a wide viewport would get versions that are too coarse.

The second gap is the limit itself. The row "à 10 : encore 1" looks as if it pins it: with 100 pixels a unit, an error of 0.1 at distance 10 covers 1 pixel according to the comment, and version 2 is refused. But the errors in NiveauMesh are floats, and 0.1f is slightly more than 0.1, so the product lands just above 1 pixel. A comparison with <= instead of < would refuse it as well. The row is still worth keeping, but its comment claims more than it proves, so I correct it to say just over 1 px.

To land exactly on the limit I use the error of 1 unit, which a float holds exactly, and a scale of 128 pixels a unit. At distance 128 the error covers exactly 1 pixel. Because 128 is a power of two, the result is exact whether the code multiplies first, divides first or compares against the distance. The expected version is 2, whose error of 0.1 covers about 0.1 pixel. At distance 129 the largest error covers about 0.99 pixel and version 3 is expected. The two rows together hold the limit from both sides, and a <= would turn the first one into 3.

The orthographic branch does not divide by the distance, so it probably has its own computation, and I give it a row too: at 1 pixel a unit, the error of 1 covers exactly 1 pixel, and version 2 is expected again. The existing orthographic rows at 0.5 and 200 pixels a unit stay far from the limit, so they say nothing about equality.

For the camera I prefer a table to a handful of assertions, because each viewport shape is a separate case and a failure then names it. Each row gives the width, the height, the field and the height that a plain perspective view would need for the same scale. Comparing against EchelleVue::enPerspective keeps the tangent formula out of the new slot, and it makes the expected values easy to read: on a 4:3 picture, a width of 1600 is worth a height of 1200.

Take a viewport of 1600 by 600 under 70 degrees. The height gives about 428.44 pixels a unit, the width about 856.89, and the larger must win. At 600 units from the eye, an error of 1 covers about 1.43 pixels at the larger scale, so version 2 is drawn; from the height alone it would seem to cover 0.71 pixel, and version 3 would be chosen. That is why each row also states the version drawn at that distance: it ties the scale to the decision that it serves. The 800 by 600 viewport, by contrast, expects version 3.

The other shapes guard against the opposite mistakes. A viewport of 800 by 1200 must follow its height, 400 by 600 must not shrink with its width, and 800 by 300 must not shrink with its height. A row under 30 degrees checks that the camera's own field is used and not the default of 70.

Two details need care. The default ratio of CameraVue is the single-precision 4/3, so a scale set by the width differs from the ideal one by far less than a thousandth of a pixel; I compare with a tolerance of 0.01 for that reason. I also fill in the CameraVue fields directly instead of calling cameraVue, so that the test needs no function from the camera code that it does not already link. The target is set away from the eye, so that the camera is one that makes a picture.

@@ -34,6 +34,8 @@
 
 private slots:
     void echelles();
+    void cameras_data();
+    void cameras();
     void choix_data();
     void choix();
 };
@@ -52,6 +54,45 @@
     QCOMPARE(ortho.pixelsParUnite, 4.0);
 }
 
+void TestNiveauDetail::cameras_data()
+{
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("hauteur");
+    QTest::addColumn<double>("champ");
+    QTest::addColumn<double>("hauteurEquivalente");
+    QTest::addColumn<int>("niveau");
+
+    // The picture is 4:3 whatever the viewport: a width is worth three
+    // quarters of it in height, and the larger of the two sets the scale.
+    // The version is the one drawn 600 units away.
+    QTest::newRow("4:3") << 800 << 600 << 70.0 << 600.0 << 3;                    // 0.71 px for 3
+    QTest::newRow("deux fois plus large") << 1600 << 600 << 70.0 << 1200.0 << 2; // 1.43 px for 3
+    QTest::newRow("deux fois plus haute") << 800 << 1200 << 70.0 << 1200.0 << 2;
+    QTest::newRow("étroite") << 400 << 600 << 70.0 << 600.0 << 3;
+    QTest::newRow("aplatie") << 800 << 300 << 70.0 << 600.0 << 3;
+    QTest::newRow("champ de 30 degrés") << 800 << 600 << 30.0 << 600.0 << 2;     // 1.87 px for 3
+}
+
+void TestNiveauDetail::cameras()
+{
+    QFETCH(int, largeur);
+    QFETCH(int, hauteur);
+    QFETCH(double, champ);
+    QFETCH(double, hauteurEquivalente);
+    QFETCH(int, niveau);
+    CameraVue camera;
+    camera.cible = Vecteur(1.0f, 0.0f, 0.0f);
+    camera.champVertical = champ;
+    camera.largeur = largeur;
+    camera.hauteur = hauteur;
+    const EchelleVue vue = EchelleVue::pourCamera(camera);
+    QVERIFY(vue.perspective);
+    // The camera's 4/3 is a float: not exactly the ideal ratio.
+    const double attendu = EchelleVue::enPerspective(hauteurEquivalente, champ).pixelsParUnite;
+    QVERIFY(std::abs(vue.pixelsParUnite - attendu) < 0.01);
+    QCOMPARE(niveauADessiner(versions({0.01f, 0.1f, 1.0f}), 1.0, 600.0, vue), niveau);
+}
+
 void TestNiveauDetail::choix_data()
 {
     QTest::addColumn<EchelleVue>("vue");
@@ -63,8 +104,11 @@
     const EchelleVue p{true, 100.0};
     QTest::newRow("tout près : le mesh") << p << 1.0 << 0.9 << 0;        // 1.1 px
     QTest::newRow("un peu plus loin : 1") << p << 1.0 << 1.5 << 1;       // 0.67 px
-    QTest::newRow("à 10 : encore 1") << p << 1.0 << 10.0 << 1;           // 0.1 px, then 1 px
+    QTest::newRow("à 10 : encore 1") << p << 1.0 << 10.0 << 1;           // 0.1 px, then just over 1 px (0.1f > 0.1)
     QTest::newRow("à 10,5 : 2") << p << 1.0 << 10.5 << 2;                // 0.95 px
+    // Exactly one pixel is not less than one (powers of two: no rounding).
+    QTest::newRow("un pixel juste : 2") << EchelleVue{true, 128.0} << 1.0 << 128.0 << 2;
+    QTest::newRow("à peine moins d'un pixel : 3") << EchelleVue{true, 128.0} << 1.0 << 129.0 << 3;
     QTest::newRow("très loin : la plus grossière") << p << 1.0 << 1000.0 << 3;
     QTest::newRow("à l'infini : la plus grossière") << p << 1.0 << infini << 3;
     QTest::newRow("deux fois plus grand") << p << 2.0 << 10.5 << 1;      // 1.9 px for 2
@@ -82,6 +126,7 @@
     QTest::newRow("ortho, loin") << o << 1.0 << 1000.0 << 2;
     QTest::newRow("ortho, grande vue") << EchelleVue{false, 0.5} << 1.0 << 1.0 << 3;
     QTest::newRow("ortho, petite vue") << EchelleVue{false, 200.0} << 1.0 << 1.0 << 0;
+    QTest::newRow("ortho, un pixel juste") << EchelleVue{false, 1.0} << 1.0 << 1.0 << 2;
 }
 
 void TestNiveauDetail::choix()
